The terminal presentation reads keys from curses in several places. Each one interprets the raw wget_wch result for itself: whether nothing came, whether it was a character or a function key, and whether it was really a resize. The read after an Esc even translates the result twice before the decoder gets it. A future correction to this interpretation could easily miss one of the copies. Please have it decided in one place and used by every wget_wch reader in the file. Behaviour must stay exactly as it is: keys, waits, repaints on a resize and termination.

Three functions call wget_wch directly: WaitUntilBigEnough, FollowingKey and NextTerminalKeyCodes. Each receives a return code (ERR, OK or KEY_CODE_YES) together with a wint_t, and the two only mean something as a pair. All three repeat the same two questions, namely whether the code is ERR and whether it is KEY_CODE_YES with the value KEY_RESIZE. The variables are called got and ch in one function and kind and key in the others, so the repetition is easy to overlook.

The Esc path adds a further layer. FollowingKey returns the raw curses code as an int and reports a resize it has handled as ERR. CodesAfterEsc then wraps it in a lambda that copies the wint_t into a uint32_t and maps the int to TerminalInput::None, FunctionKey or Character. That lambda exists only because FollowingKey speaks curses while TerminalCodesAfterEsc expects a TerminalInput. NextTerminalKeyCodes does a similar conversion inline, with a cast and a comparison against KEY_CODE_YES in one very long condition.

The platform already has the right vocabulary for this: presentation.h declares TerminalInput with precisely the three outcomes a curses read can have. So I convert at the point of the read. A small ReadCurses calls wget_wch once, stores the value as a uint32_t and returns a TerminalInput. All three callers then work with the same type that the decoder takes, and the curses return codes stay inside that one function.

A resize needs its own decision. I considered a separate enum with a fourth value for it, but FollowingKey would then have to map that enum back to TerminalInput, which is the kind of translation I want to remove. Handling the resize inside ReadCurses does not work either, because the callers react differently. WaitUntilBigEnough clears TooSmall so that its message is drawn again, whereas the other two call Repaint. Repaint ends in PresentTerminal, which itself goes through WaitUntilBigEnough, so calling it from the basic read would make that wait re-enter itself. A predicate, IsResize, keeps the test shared and leaves the reaction to each caller.

IsResize has to look at the kind as well as the value. In ncurses KEY_RESIZE is 410, and 410 is also the code point U+019A, an ordinary letter. If that letter is typed, wget_wch returns OK with 410. Today the comparison with KEY_CODE_YES fails, so NextTerminalKeyCodes passes the letter to TerminalCodesOf with false as its first argument. With the shared predicate the input is Character, IsResize is false, and TerminalCodesOf gets the same false and the same 410. A predicate on the number alone would turn that letter into a repaint.

Take Esc followed by x as the second example. Now NextTerminalKeyCodes sees OK and 27 and calls CodesAfterEsc; FollowingKey returns OK with 120, and the lambda turns that into Character and 120. Afterwards ReadCurses gives Character and 27, TerminalCodesAfterEsc calls FollowingKey directly, and that returns Character and 120 itself. The decoder receives the same pair through one conversion instead of two. With nothing behind the Esc, both forms allow one wait of EscDelayMs when wait is true, read once more and report None.

Once FollowingKey has the signature of TerminalFollowingKey, a reference to uint32_t and a bool in and a TerminalInput out, it can be passed to TerminalCodesAfterEsc as it stands. CodesAfterEsc then has no work left, so I drop it instead of keeping a one-line forwarder. The comment above FollowingKey must say None where it says ERR now. I also give the Esc test in NextTerminalKeyCodes a name, so that the choice between the two decoders fits on readable lines.

The value handed back when no key came deserves some care. The lambda starts its wint_t at 0, while NextTerminalKeyCodes leaves key uninitialised and relies on not using it after ERR. ReadCurses starts from 0 and always assigns the output, so the Esc path keeps its defined value and the main loop gains one. For a resize after an Esc, key still holds KEY_RESIZE while the result is None, exactly as the lambda delivers it today.

The order of events has to survive too. Both loops check TerminationRequested before they read, and that check stays in front of the read. A read that finds nothing still leads to WaitForInput(-1) in WaitUntilBigEnough, and in NextTerminalKeyCodes it still returns false first when wait is false. Other keys typed while the window is too small are still read and dropped. ReadKey, KeyPressed and PeekKey therefore give their callers the same codes as before.

Existing tests should pass unchanged, since nothing observable moves. DecodeTerminalKeys feeds events to the decoder without curses, so it probably does not exercise these reads. Checks at a real or pseudo terminal would have to pin them down: a lone Esc, Esc with a letter, a resize between two keys, a resize directly after an Esc, and U+019A not being taken for a resize.

@@ -113,6 +113,22 @@
   }
 }
 
+// One read from curses, which does not wait: the kind of input it had, None
+// when there was none, and the character or curses key number in key.
+static TerminalInput ReadCurses(uint32_t& key) {
+  wint_t read = 0;
+  const int kind = wget_wch(stdscr, &read);
+  key = static_cast<uint32_t>(read);
+  if (kind == ERR) return TerminalInput::None;
+  return kind == KEY_CODE_YES ? TerminalInput::FunctionKey : TerminalInput::Character;
+}
+
+// Curses reports a new terminal size as a function key; a character may have
+// the same number.
+static bool IsResize(TerminalInput input, uint32_t key) {
+  return input == TerminalInput::FunctionKey && key == KEY_RESIZE;
+}
+
 // While the terminal is smaller than the screen: the message, and nothing
 // else, until a resize makes it fit (or the program is asked to end).
 static bool WaitUntilBigEnough() {
@@ -135,13 +151,13 @@
       refresh();
     }
     if (TerminationRequested) return false;
-    wint_t ch;
-    int got = wget_wch(stdscr, &ch);
-    if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
+    uint32_t key;
+    const TerminalInput input = ReadCurses(key);
+    if (IsResize(input, key)) {
       Terminal.TooSmall = false;  // draw the message again at the new size
       continue;
     }
-    if (got == ERR) WaitForInput(-1);  // keys typed meanwhile are dropped
+    if (input == TerminalInput::None) WaitForInput(-1);  // keys typed meanwhile are dropped
   }
 }
 
@@ -207,48 +223,39 @@
 
 constexpr int EscDelayMs = 25;  // a lone Esc is an Esc after this long
 
-// The next key curses has, waiting at most EscDelayMs for it; ERR when
+// The next key curses has, waiting at most EscDelayMs for it; None when
 // none came. A resize is carried out, not returned.
-static int FollowingKey(wint_t& key, bool wait) {
-  int kind = wget_wch(stdscr, &key);
-  if (kind == ERR && wait) {
+static TerminalInput FollowingKey(uint32_t& key, bool wait) {
+  TerminalInput input = ReadCurses(key);
+  if (input == TerminalInput::None && wait) {
     WaitForInput(EscDelayMs);
-    kind = wget_wch(stdscr, &key);
-  }
-  if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
+    input = ReadCurses(key);
+  }
+  if (IsResize(input, key)) {
     Repaint();
-    return ERR;
-  }
-  return kind;
-}
-
-// What follows an Esc, read through curses.
-static bool CodesAfterEsc(std::deque<uint8_t>& codes) {
-  return TerminalCodesAfterEsc(codes, [](uint32_t& key, bool wait) {
-    wint_t read = 0;
-    const int kind = FollowingKey(read, wait);
-    key = static_cast<uint32_t>(read);
-    return kind == ERR ? TerminalInput::None
-                       : kind == KEY_CODE_YES ? TerminalInput::FunctionKey : TerminalInput::Character;
-  });
+    return TerminalInput::None;
+  }
+  return input;
 }
 
 static bool NextTerminalKeyCodes(bool wait, std::deque<uint8_t>& codes) {
   StartOnFirstUse();
   for (;;) {
     if (TerminationRequested) return false;
-    wint_t key;
-    int kind = wget_wch(stdscr, &key);
-    if (kind == ERR) {
+    uint32_t key;
+    const TerminalInput input = ReadCurses(key);
+    if (input == TerminalInput::None) {
       if (!wait) return false;
       WaitForInput(-1);
       continue;
     }
-    if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
+    if (IsResize(input, key)) {
       Repaint();
       continue;
     }
-    if ((kind == OK && key == KeyEsc) ? CodesAfterEsc(codes) : TerminalCodesOf(kind == KEY_CODE_YES, static_cast<uint32_t>(key), codes))
+    const bool escape = input == TerminalInput::Character && key == KeyEsc;
+    if (escape ? TerminalCodesAfterEsc(codes, FollowingKey)
+               : TerminalCodesOf(input == TerminalInput::FunctionKey, key, codes))
       return true;
   }
 }
